The test control endpoints of the platform server leave no trace of what they do. A rule with a count of zero is dropped while the caller still reads "ok", "12abc" quietly counts as 12, an unknown project gives a bare 404, and a changed status or setting is recorded nowhere but in the state itself. When a test misbehaves, nobody can tell what the server was told. Please have control requests that change something, are refused, fail or are only partly understood explain themselves on standard error, one readable line each, with answers and stored state unchanged.

These handlers exist so that a test can steer the server, and at present they do it silently. AddRule, ClearRules, SetStatus, Settings and Reset all answer the caller and write nothing for the person who later reads the server's output. When a client test fails, the first question is whether the fault or status was really planned as intended, and the present code gives no answer to it.

The worst case is the rule that does not exist. AddRule reads the count, passes the rule to context.Faults.Add and answers "ok". As the comment beside the count says, a count of zero or less is dropped there. The test then waits for a fault that never comes, and the answer it received says that everything is fine.

IntParam hides a second kind of mistake. It returns whatever std::stoi makes of the text, and stoi stops at the first character that it cannot use. If stoi throws, the fallback is returned in the same quiet way. Suppose a test asks for a delay on "/daomodule/getxm.action" with ms set to "2s" and count set to 0. Today DelayMs becomes 2, the rule is dropped, and the caller sees "ok". With the change the answer is the same, but standard error carries two lines: one says that ms is "2s" and was read as 2, and the other says that the rule for "daomodule/getxm.action" was dropped because its count is 0.

I keep the answers as they are. Putting the explanation into the response text would be the obvious alternative, but tests probably compare against "ok", and a changed body or status would break them for the sake of a hint. Standard error is the better channel. I leave standard output alone, since a script that starts the server may well read it.

Each line starts with req.path, which already names the control action. Because of that, IntParam and ProjectOf can report a problem without an extra argument for the handler that called them, and AddRule needs no table that turns TKind into a word. The line is built completely and then written with one std::fputs call. Requests run on a pool, so writing a line piece by piece could interleave two requests.

The values come from request parameters, so they can hold line breaks, quotes, bytes that are not valid UTF-8, or a whole XML document as the planned text. I show them in JSON notation with the replace error handler, which the state dump uses too, and with non-ASCII characters escaped. One value therefore always stays on one line, and a bad byte does not throw. The price is that Chinese text appears as \u escapes, which I accept because it is unambiguous on any console. The notation is cut at 200 bytes and followed by its full length, so a long planned answer does not flood the output.

ProjectOf is the right place to report a failed lookup. It knows that both the xmguid and the askno search came back empty, and its callers only see the null pointer. The line gives both parameters, so a misspelt parameter name is easy to spot: its value appears as an empty string. The order of the search stays the same, with xmguid first and askno second.

In the State handler, a project can name a dataFile whose stored file is gone. The present condition simply leaves "data" out of the answer, and a missing file looks the same as a filesystem error. Since the std::error_code is already there, I can separate the two: either the file is missing, or it could not be checked, with the system's message. The answer still omits "data" in both cases. Successful reads of the state stay quiet, because a test may poll them and the lines would only bury the useful ones.

For SetStatus and Settings, the useful information is the transition and not only the new value. I therefore store the value through one small function that notes the old and the new value together. A name that had no value before shows null as its old value. The function assigns exactly what the present assignments do, under the same keys. For example, if pdfDelayMs is 500 and the request sends "abc", the present code stores 500 again and says nothing. Afterwards it still stores 500, but one line says that "abc" is not a usable number and that 500 is used, and a second line shows 500 -> 500.

A misspelt parameter name deserves its own message. SetStatus ignores parameters that it does not know and still answers "ok", so when nothing matched I say that nothing changed. Settings needs one distinction here: a request without any parameters is a legitimate way to read the settings, so it stays silent, and only a request whose parameters match no setting gets the message.

The change lines are written before context.State.Save(). Save throws TFileError on failure, and by then the document in memory already holds the new values. If I logged only after saving, a failed save would leave no record of a change that later requests can observe. With this order, the log shows the change first and the failure after it.

Failures themselves I catch once, in the guarded lambda that wraps the handlers, instead of adding a try block to each handler. It writes what() and rethrows with a plain throw, so the HTTP library still handles the exception just as it does now, probably with a 500 answer. The same lambda is where a caller refused by FromLoopback becomes visible. The check and its answer stay as they are, and the line only adds the caller's address. That helps when a local test connects through an address form that the check does not accept.

The signatures of ClearRules and Reset have an unnamed request parameter, which now needs a name so that they can log. Their function type stays the same, so they still fit THandlerFn and the route table. Reset writes its line only after context.State.Reset() has returned, so the log never claims a restored state after an exception. Because some of these lines are written while the state lock is held, I keep them short. One cost remains: a parent process that pipes standard error and never reads it could eventually block the server, but the cut at 200 bytes per value makes that unlikely in a test run.

A test should first pin down what must not move: the rule with count 0 still gets "ok", a path of "/" still gets 400 with "path missing", and a status change is stored as before. It can then capture standard error and check for the dropped rule, for "2s" read as 2, and for the old and new value of a setting. A planned text that contains a line break should produce exactly one line. A text well over 200 bytes should end with its full length in bytes, where that length counts the quotes and escapes of the JSON notation.

@@ -13,9 +13,43 @@
 
 #include "base/files.h"
 
+#include <cstdio>
+
 namespace vorax {
 
 namespace {
+
+// The most bytes of one value that a log line shows.
+constexpr std::size_t kShownLimit = 200;
+
+// A value in JSON notation for a log line. Control and non-ASCII characters come out escaped, so
+// any parameter stays on one line; a long value is cut and followed by its full length.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownLimit)
+        return text;
+    const std::string length = std::to_string(text.size());
+    text.resize(kShownLimit);
+    return text + "... (" + length + " bytes)";
+}
+
+// Writes one line to standard error, headed by the request path. It is written in a single call
+// because requests run on a pool and their lines must not mix.
+void LogControl(const httplib::Request& req, const std::string& message) {
+    const std::string line = req.path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ProjectKeys(const httplib::Request& req) {
+    return "xmguid " + Shown(Param(req, "xmguid")) + ", askno " + Shown(Param(req, "askno"));
+}
+
+// Stores the value and notes the old and the new one in `changes`; an absent old value shows as null.
+void Change(nlohmann::json& object, const char* name, const nlohmann::json& value, std::string& changes) {
+    nlohmann::json& stored = object[name];
+    changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + Shown(stored) + " -> " + Shown(value);
+    stored = value;
+}
 
 // The caller is matched literally against the IPv4 and IPv6 loopback texts. On refusal this writes
 // the 403 answer itself, so callers only need to skip the handler when it returns false.
@@ -28,12 +62,21 @@
 }
 
 // Empty text or a stoi exception (non-numeric or out of int range) gives the fallback; "12abc"
-// still yields 12 because stoi stops at the first non-digit.
+// still yields 12 because stoi stops at the first non-digit. The exception and the ignored rest
+// are logged.
 int IntParam(const httplib::Request& req, const char* key, int fallback) {
-    std::string text = Param(req, key);
+    const std::string text = Param(req, key);
+    if (text.empty())
+        return fallback;
+    const std::string given = std::string(key) + " is " + Shown(text);
     try {
-        return text.empty() ? fallback : std::stoi(text);
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            LogControl(req, given + ", read as " + std::to_string(number));
+        return number;
     } catch (const std::exception&) {
+        LogControl(req, given + ", not a usable number; using " + std::to_string(fallback));
         return fallback;
     }
 }
@@ -49,14 +92,21 @@
     rule.Text = Param(req, "text");
     rule.DelayMs = IntParam(req, "ms", 0);
     // The count defaults to 1. A count of zero or less is dropped by TFaultInjector::Add, though
-    // "ok" is still answered.
+    // "ok" is still answered; only the log line tells.
     rule.Count = IntParam(req, "count", 1);
     // The path is checked after stripping, so a path of just "/" is refused with 400.
     if (rule.Path.empty()) {
+        LogControl(req, "rule refused, path is " + Shown(Param(req, "path")));
         res.status = 400;
         return Answer(res, "path missing");
     }
     context.Faults.Add(rule);
+    const std::string label = "rule for " + Shown(rule.Path);
+    if (rule.Count > 0)
+        LogControl(req, label + ", count " + std::to_string(rule.Count) + ", ms " + std::to_string(rule.DelayMs) +
+                            ", text " + Shown(rule.Text));
+    else
+        LogControl(req, label + " dropped, count is " + std::to_string(rule.Count));
     Answer(res, "ok");
 }
 
@@ -70,14 +120,19 @@
     AddRule(c, q, r, TFaultRule::TKind::Delay);
 }
 
-void ClearRules(TServerContext& context, const httplib::Request&, httplib::Response& res) {
+void ClearRules(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     context.Faults.Clear();
+    LogControl(req, "rules cleared");
     Answer(res, "ok");
 }
 
 nlohmann::json* ProjectOf(TServerContext& context, const httplib::Request& req) {
     nlohmann::json* project = context.State.FindProject(Param(req, "xmguid"));
-    return project ? project : context.State.FindProjectByAskNo(Param(req, "askno"));
+    if (!project)
+        project = context.State.FindProjectByAskNo(Param(req, "askno"));
+    if (!project)
+        LogControl(req, "no project with " + ProjectKeys(req));
+    return project;
 }
 
 void State(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -96,9 +151,15 @@
     nlohmann::json answer = *project;
     std::string dataFile = project->value("dataFile", "");
     std::error_code ec;
-    // The error_code overload means a missing file or a filesystem error just leaves "data" out.
-    if (!dataFile.empty() && fs::exists(context.State.StoredPath(dataFile), ec))
-        answer["data"] = ReadFileBytes(context.State.StoredPath(dataFile));
+    // The error_code overload means a missing file or a filesystem error just leaves "data" out;
+    // the log line says which of the two it was.
+    if (!dataFile.empty()) {
+        if (fs::exists(context.State.StoredPath(dataFile), ec))
+            answer["data"] = ReadFileBytes(context.State.StoredPath(dataFile));
+        else
+            LogControl(req, "data left out, stored file " + Shown(dataFile) +
+                                (ec ? " cannot be checked: " + ec.message() : " is missing"));
+    }
     res.set_content(answer.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
@@ -111,13 +172,16 @@
     }
     // Only the six names in kStatusNames are taken; they are stored as strings under
     // project["status"], and other parameters are ignored.
+    std::string changes;
     for (const char* name : kStatusNames)
         if (req.has_param(name))
-            (*project)["status"][name] = Param(req, name);
+            Change((*project)["status"], name, Param(req, name), changes);
     if (req.has_param("tjcommittext"))
-        (*project)["tjCommitText"] = Param(req, "tjcommittext");
+        Change(*project, "tjCommitText", Param(req, "tjcommittext"), changes);
     if (req.has_param("tjcommitdate"))
-        (*project)["tjCommitDate"] = Param(req, "tjcommitdate");
+        Change(*project, "tjCommitDate", Param(req, "tjcommitdate"), changes);
+    // Logged before saving, because the document in memory is changed even when Save throws.
+    LogControl(req, ProjectKeys(req) + ": " + (changes.empty() ? "no known parameter, nothing changed" : changes));
     context.State.Save();
     Answer(res, "ok");
 }
@@ -125,19 +189,26 @@
 void Settings(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     auto lock = context.State.Lock();
     nlohmann::json& settings = context.State.Doc()["settings"];
+    std::string changes;
     // A setting whose parameter is not a number keeps its current value, or 0 if it had none.
     for (const char* name : {"pdfDelayMs", "pdfIntervalMs", "maxPdfPages"})
         if (req.has_param(name))
-            settings[name] = IntParam(req, name, settings.value(name, 0));
+            Change(settings, name, IntParam(req, name, settings.value(name, 0)), changes);
+    // A request without parameters only reads the settings and is not logged.
+    if (!changes.empty())
+        LogControl(req, changes);
+    else if (!req.params.empty())
+        LogControl(req, "no known setting among the parameters, nothing changed");
     context.State.Save();
     res.set_content(settings.dump(), "application/json");
 }
 
-void Reset(TServerContext& context, const httplib::Request&, httplib::Response& res) {
+void Reset(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     // The injector has its own mutex, so faults are cleared before the state lock is taken.
     context.Faults.Clear();
     auto lock = context.State.Lock();
     context.State.Reset();
+    LogControl(req, "rules cleared, seeded state restored");
     Answer(res, "ok");
 }
 
@@ -151,8 +222,15 @@
         // The lambda captures context by reference and handler by value, because the loop variable
         // dies after each pass; the context must outlive the server.
         auto guarded = [&context, handler](const httplib::Request& req, httplib::Response& res) {
-            if (FromLoopback(req, res))
+            if (!FromLoopback(req, res))
+                return LogControl(req, "refused caller " + req.remote_addr);
+            try {
                 handler(context, req, res);
+            } catch (const std::exception& error) {
+                // Rethrown, so the library answers as it does for any exception of a handler.
+                LogControl(req, std::string("failed: ") + error.what());
+                throw;
+            }
         };
         server.Get(std::string("/__control/") + name, guarded);
         server.Post(std::string("/__control/") + name, guarded);
